The video camera tests say that a query's wait stays bounded, but they check only which frame comes back. A query that hangs on a silent device for several seconds and then gives no frame would pass just like one that ends at its limit. There is also no scripted case where samples arrive slowly, such as old samples that keep trickling in while the query waits. Please make the scripted and published camera tests fail when a query after the opening outlasts its limit by a clear margin, and cover slow arrivals, both served and unserved.

The scripted tests compare the grey value of the returned frame with an expected value, and `Grey` turns a null frame into -1. That settles which sample serves a query. It says nothing about when the answer comes, although the limit is half of what `QueryFrame` promises: a fresh frame, or null when none came within `kQueryLimit`, which is 1000 ms.

The gap matters because of how the fake device goes silent. A read with nothing to deliver waits up to 5 seconds for `release` and then returns false. If a query simply waited for that read, it would probably give null after those 5 seconds, and a case that expects -1 would accept it. An operator would see a frozen live view, while the tests would see nothing wrong.

A second weakness is that a scripted read either delivers at once or waits for the gate. `Step` has no way to say that a sample takes some time. So a script cannot describe old samples that arrive one by one during the wait, and that is where a limit is easiest to get wrong: a wait restarted at each sample looks correct as long as all samples come together.

I therefore need two things: a clock around the query and a duration on a step. For the clock I add `TimedQuery`, which calls `QueryFrame`, measures the elapsed steady-clock time and expects it to be at most `kLongestQuery`. It returns the frame unchanged, so the existing checks on the value or on null work on its result as before.

The bound is the query limit plus 500 ms, so 1500 ms today. Deriving it from `kQueryLimit` keeps the test right if the limit is retuned within reason. The slack is for a busy build machine, where a thread may wake late. A tighter bound would mostly measure the scheduler, and a much looser one would miss the restarted wait that I want to catch.

I do not add a lower bound on unserved queries. It is tempting to require that a null takes the full second, but a more useful form of that demand is that a fresh sample arriving late within the limit is still served. That checks the behaviour callers depend on, and it does not tie the test to how a null is reached.

For the step I add `delayMs` as the last member, with a default of 0. Steps are written positionally, as in `{10, false, true, true}`, so a member at the end leaves each existing initialiser with its meaning. `Read` sleeps for that time after the gate and before it stamps the sample. A stamped fresh sample is therefore exposed at the end of the delay, and an old one is still dated a second before that moment.

That backdating limits how long a stream of old samples may run. A stale sample delivered more than a second after the query began would carry a stamp later than the beginning, and it would rightly count as fresh. So I keep the stream short: 15 samples at 40 ms end nominally after 600 ms, which leaves about 400 ms for late wake-ups before the meaning of the case changes.

This stream makes a good example. With a limit counted from the start of the query, the query gives null after about 1000 ms, and both the value check and the 1500 ms bound hold. With a limit restarted at each sample, the last one arrives at about 600 ms and the null comes at about 1600 ms. The value would still be -1, so only the new bound tells the two apart.

The silent device is the other example. Take a script with one old sample and then nothing, expecting -1. Under the present check, null after 1 second and null after 5 seconds both give -1 and both pass. Under the timed check, the first passes, while 5000 ms exceeds 1500 ms and fails with a message that the query outlasted its limit.

The served side needs cases too, since a query that gives up early would satisfy any upper bound. One script sends 400 ms of old samples and then a fresh one with the value 200. Another takes 500 ms to expose a stamped sample. A third takes 500 ms to read an unstamped one, with no buffers held by the device. There the start of the read stands in for the exposure, and that read should begin after the query.

Both scripted loops load a script, open a camera, query it, release the device and close the camera in the same way. They differ only in whether they set `queued`. A third loop would need the same sequence, so I put it into `ExpectFirstQuery`, which takes the held-buffer count as an argument. The first loop passes 0, which should match the script's default. The non-null check on the camera moves along; if it fails, it now ends that one case rather than the whole test, and the test still fails.

The remaining queries need the bound as well. In the test with a read under way, the first query faces a gated read that may block for up to 5 seconds, and the second is served once the gate opens after 100 ms. In the published-camera test, each query after a move is timed, whether or not a frame is due. I leave the first published query alone, because it only gets the stream running before the first move, and start-up time is not the subject there.

The checks rest on what the camera interface states, and I still have to run them to confirm that the camera's reader behaves so with slow reads. The price is a little more run time: the unserved stream case costs about a second, and the three served ones about half a second each. No production code changes, so a failure here would point at a query that breaks its own promise, or at a machine stalled for longer than the slack.

@@ -26,12 +26,14 @@
 
 // One sample of the script: its grey value, whether the device stamps it as
 // exposed a second before it is read (a queued buffer), whether it has no stamp
-// at all, and whether the read waits for the test's gate first.
+// at all, whether the read waits for the test's gate first, and how long the read
+// then takes until the device has the sample.
 struct Step {
     int value;
     bool stale = false;
     bool unstamped = false;
     bool gated = false;
+    int delayMs = 0;
 };
 
 struct Script {
@@ -58,6 +60,7 @@
             return false;
         }
         if (step.gated) smt::test::WaitUntil([&] { return m_s->gate.load(); }, std::chrono::seconds(5));
+        if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         *sample = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(step.value));
         m_exposed = step.unstamped ? 0 : step.stale ? NowNs() - 1'000'000'000ULL : NowNs();
         return true;
@@ -86,6 +89,36 @@
 
 int Grey(const cv::Mat* f) { return f ? f->at<cv::Vec3b>(0, 0)[0] : -1; }
 
+// The longest a query may take: its limit, and slack for a busy machine. A silent
+// device holds a read for 5 s, so a query that waits for the read to end exceeds it.
+constexpr std::chrono::milliseconds kLongestQuery = CCameraDS::kQueryLimit + std::chrono::milliseconds(500);
+
+// The answer to one query, which must come in bounded time, frame or none.
+const cv::Mat* TimedQuery(CCameraDS& cam) {
+    const auto began = Clock::now();
+    const cv::Mat* f = cam.QueryFrame();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    EXPECT_LE(took.count(), kLongestQuery.count()) << "the query outlasted its limit";
+    return f;
+}
+
+// Plays `steps` to the first query of a newly opened camera, whose device holds
+// `queued` buffers, and expects the grey value `expected` (-1: no frame).
+void ExpectFirstQuery(Script& script, const std::vector<Step>& steps, int queued, int expected) {
+    {
+        std::lock_guard lock(script.mutex);
+        script.steps = steps;
+        script.next = 0;
+        script.queued = queued;
+    }
+    auto cam = smt::CreateCameraDS(0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(Grey(TimedQuery(*cam)), expected);
+    script.release = true;
+    cam.reset();
+    script.release = false;
+}
+
 TEST_F(VideoFreshFrame, QueuedSamplesStampedBeforeTheQueryArePassedOver) {
     struct Case {
         const char* name;
@@ -99,17 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(script->mutex);
-            script->steps = c.steps;
-            script->next = 0;
-        }
-        auto cam = smt::CreateCameraDS(0);
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(Grey(cam->QueryFrame()), c.expected);
-        script->release = true;
-        cam.reset();
-        script->release = false;
+        ExpectFirstQuery(*script, c.steps, 0, c.expected);
     }
 }
 
@@ -129,18 +152,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(script->mutex);
-            script->steps = c.steps;
-            script->next = 0;
-            script->queued = c.queued;
-        }
-        auto cam = smt::CreateCameraDS(0);
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(Grey(cam->QueryFrame()), c.expected);
-        script->release = true;
-        cam.reset();
-        script->release = false;
+        ExpectFirstQuery(*script, c.steps, c.queued, c.expected);
+    }
+}
+
+// The limit counts from the start of the query, not from the last sample: old
+// samples that keep coming do not prolong the wait, and a fresh one that comes
+// late but within the limit still serves it.
+TEST_F(VideoFreshFrame, SamplesThatComeSlowlyDoNotProlongTheWait) {
+    // An old sample every 40 ms. The last one must be read well within a second of
+    // the query's start: its stamp, a second back, would else count as fresh.
+    const auto old = [](std::size_t count, const std::vector<Step>& then) {
+        std::vector<Step> steps(count, Step{10, true, false, false, 40});
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int expected;
+    } cases[] = {
+        {"old samples for 600 ms, then silence: none", old(15, {}), -1},
+        {"a fresh one after 400 ms of old ones", old(10, {{200}}), 200},
+        {"a fresh one after half the limit", {{20, false, false, false, 500}}, 20},
+        {"an unstamped one, its read half the limit long", {{30, false, true, false, 500}}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFirstQuery(*script, c.steps, 0, c.expected);
     }
 }
 
@@ -150,12 +189,12 @@
     script->steps = {{10, false, true, true}, {20, false, true}};
     auto cam = smt::CreateCameraDS(0);
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->QueryFrame(), nullptr);  // the device holds its first sample back
+    EXPECT_EQ(TimedQuery(*cam), nullptr);  // the device holds its first sample back
     std::thread open([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         script->gate = true;  // the held sample arrives while the second query waits
     });
-    const int grey = Grey(cam->QueryFrame());
+    const int grey = Grey(TimedQuery(*cam));
     open.join();
     EXPECT_EQ(grey, 20);
 }
@@ -197,7 +236,7 @@
         video->SetSlowMs(c.latencyMs);
         for (int move = 2; move <= 4; ++move) {
             scene->position = move * 30;  // the move ended: the camera sees the head there
-            const cv::Mat* f = cam->QueryFrame();
+            const cv::Mat* f = TimedQuery(*cam);
             if (c.served) EXPECT_EQ(Grey(f), move * 30) << "move " << move << ": a frame from before the move";
             else EXPECT_EQ(f, nullptr) << "move " << move;
         }
